The morph transitions in TbsEffectBmp do far more work than they need to, and the hover fade probably runs them for every animation step. The gradients that run across the width work out the same column weights again in each row and clamp each channel, although the result cannot leave 0..255. LeftSlide and Push copy a contiguous block one pixel at a time. The fading rule is also written out separately in several places.

Please rework the transitions so that they do this work once per call and share one fading rule. For images of the same size, every resulting pixel must stay as it is today.

The gradient transitions all do the same thing. They start at a position where b shows fully, give the buffer's own pixel a weight w of 0 there, and raise w by e at each step until it is capped at 1. CenterGradient writes that rule out twice for columns and twice for rows, and LeftGradient and RightGradient write it once each. That makes six copies of `w = std::min(w + e, 1.0)`.

For the column versions, the rule also sits inside the loop over y. Nothing in it depends on y, because e and the starting column are fixed before the loop begins. A buffer with 40 rows therefore computes the same sequence of weights 40 times per side. In addition, each weight is applied through Blend, which handles one pixel at a time and sends each channel through Clamp255.

The clamp is unnecessary for these mixes. The weight runs from 0 to 1, and the other factor is 1 - w, so the sum of two weighted bytes stays within 0..255 apart from a rounding error far below one half. CrossFade already relies on this argument, since it rounds with the kMagic addition and converts directly. I want one helper, MixedByte, to hold that expression, and I want CrossFade and the gradients to use it. For a non-negative value it is the same arithmetic as bsRoundHalfEven, so halves still go to the even neighbour.

The central piece is RampWeights, which returns the weights for a fade of at most count positions. I keep the repeated addition with the cap and do not compute i * e. The two can differ in the last bit of the double, and a sum that lies almost exactly on a half could then round the other way. As the requirement is identical pixels, the accumulation has to stay as it is.

RampWeights stops as soon as the weight reaches 1. That is safe because a weight of exactly 1 gives 1 * a + 0 * b, which is the buffer's own byte again. Weights that end slightly below 1 through accumulation are still stored and applied, as happens now. The count limit is needed as well, because a step of 0 never reaches 1 and must yield count zeros, so that all those positions take b.

For the column direction I lay the ramp out in memory order with one weight per byte, together with the byte offset of the leftmost column. BlendRun then becomes a flat loop over bytes, which a compiler has a good chance of vectorising. The fade that runs leftward is stored reversed, so both directions use the same loop. The row direction needs no layout, since a whole row shares one weight, and BlendRow covers it.

Take LeftGradient with width 10 and k = 0.3, where the own pixels are 100 and b is 220. Here a is 3 and e is 1/3. Today each row visits columns 0 to 3 with weights 0, 1/3, 2/3 and 1, which gives 220, 180, 140 and 100. With the new lines the ramp holds 0, 1/3 and 2/3, so columns 0 to 2 become 220, 180 and 140. Column 3 is not touched and remains 100. The pixels are the same, and the weights are computed once for the whole call.

CenterGradient at width 10 and k = 0.4 shows why the reversed layout matters. The centre columns 3 to 7 take b, and e is 1/3. The left run covers columns 1, 2 and 3 with weights 2/3, 1/3 and 0, while the right run covers columns 7, 8 and 9 with 0, 1/3 and 2/3. Column 0 would have weight 1 and is left alone. Today's loops reach the same weights by walking outward from columns 3 and 7 in each row.

I keep the order inside CenterGradient: first the centre columns are copied, then the left fade is applied, then the right fade. With one combined weight per column, the two fades could not both act on the same column. They do overlap if g ever exceeds r, which a slightly negative k can cause. Keeping two separate runs reproduces the present result there too. In that case the copy length has to be limited to 0, because the present copying loop simply does not run.

The copying transitions need a smaller change. In LeftSlide the source column is `std::min(FWidth - n + x, FWidth - 1)` with x below n, so the limit never takes effect and the source is one contiguous block. The same holds in Push, where x goes up to a and the source column reaches at most FWidth - 1. Each loop can therefore be a single memcpy per row.

Push also contains a write that has no effect. After the memmove it copies column 0 into column a, but the following loop runs through x == a and overwrites that column with b's last column. With width 10 and k = 0.3, a is 3: the own columns 0 to 5 move to 4 to 9, column 3 briefly holds the own column 0, and then columns 0 to 3 take b's columns 6 to 9. The new lines go straight to that final state. The comment saying that column a keeps column 0 is misleading, so it has to be corrected.

A whole-block memcpy does assume that b is a different buffer. That fits how Morph is used: the caption objects pass it a buffer freshly made from the hover image. I considered memmove for b's columns, but a transition from a buffer to itself has no useful meaning, and the vertical part of CenterGradient already copies rows from b with memcpy.

The cost on the other side is one or two small vector allocations per ramp, made once per call and outside the row loop. For a buffer of only one or two rows this may not pay off, but such images are cheap in any case. I also considered a 256-entry product table per weight, as CrossFade has. It would need a new table for each column or row, and for small images that is more work than the blending itself. The weights therefore stay plain doubles.

Tests should pin exact bytes, not tolerances. I would compare each gradient with a simple per-pixel reference for widths from 1 upwards and for k at 0, 1 and several values between, with both wide and tall buffers, so that both branches of CenterGradient run. Width 1 deserves its own check: LeftGradient has a equal to 0 there, and its single column must take b. For Push, k = 0 must still put b's last column into column 0. The existing tests already call LeftGradient and Push with 0 and CrossFade with 0.5, so they guard part of this. The introductory comment also has to change, because it says that CrossFade does its own arithmetic and that most results go through Clamp255.

@@ -2,14 +2,16 @@
  * Implements the pixel buffer the skin effects work on, and the effects themselves. TbsEffectBmp
  * holds top-down rows of B, G, R bytes, each row padded to a multiple of four bytes. The
  * transitions reached through Morph mix a second buffer b into this one by a fraction k.
- * ApplyInactiveEffect applies one fixed-strength filter in place. Most per-channel results go
- * through Clamp255, which rounds with bsRoundHalfEven and clamps to 0..255; CrossFade, SplitBlur,
- * Noise and Invert use their own integer arithmetic.
+ * The gradients work out their weights once per call; they and CrossFade round through MixedByte.
+ * ApplyInactiveEffect applies one fixed-strength filter in place. Brightness, Darkness and
+ * GrayScale go through Clamp255, which rounds with bsRoundHalfEven and clamps to 0..255;
+ * SplitBlur, Noise and Invert use their own integer arithmetic.
  */
 #include "skin/bsEffects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,61 @@
 
 inline std::uint8_t ClampInt(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// pixel := N(w * a + (1 - w) * b) on the three channels.
-inline void Blend(std::uint8_t* a, const std::uint8_t* b, double w) {
-  for (int c = 0; c < 3; ++c) a[c] = Clamp255(w * a[c] + (1 - w) * b[c]);
-}
-
-inline void CopyPixel(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 3); }
+// Rounds a mix of two bytes, halves to even. The two weights lie in 0..1 and add up to 1, so the
+// mix lies in 0..255, rounds in place and needs no clamp.
+inline std::uint8_t MixedByte(double v) {
+  constexpr double kMagic = 6755399441055744.0;  // 1.5 * 2^52, as in bsRoundHalfEven
+  return std::uint8_t(int((v + kMagic) - kMagic));
+}
 
 int Round(double v) { return int(bsRoundHalfEven(v)); }
+
+// The weights of the own pixels along a fade, starting at 0 where b shows fully and growing by e
+// per position. There are at most count of them; the ramp ends early where the weight reaches 1,
+// because such a pixel keeps its value. Example: count = 4, e = 1/3 gives 0, 1/3, 2/3.
+std::vector<double> RampWeights(int count, double e) {
+  std::vector<double> ramp;
+  ramp.reserve(std::size_t(std::max(count, 0)));
+  // The weight is summed up step by step; i * e could differ in the last bit.
+  double w = 0;
+  for (int i = 0; i < count && w < 1.0; ++i) {
+    ramp.push_back(w);
+    w = std::min(w + e, 1.0);
+  }
+  return ramp;
+}
+
+// A ramp laid over neighbouring columns, ready to be applied to any row.
+struct TbsColumnRun {
+  std::size_t First = 0;    // byte offset of the leftmost column within a row
+  std::vector<double> Own;  // weight of the own byte, one per byte in memory order
+};
+
+// The ramp starts at column from and runs to the right, or to the left if leftward is set.
+TbsColumnRun MakeColumnRun(int from, bool leftward, int count, double e) {
+  const std::vector<double> ramp = RampWeights(count, e);
+  const std::size_t n = ramp.size();
+  TbsColumnRun run;
+  run.First = 3 * (leftward ? std::size_t(from) + 1 - n : std::size_t(from));
+  run.Own.reserve(3 * n);
+  for (std::size_t i = 0; i < n; ++i)
+    run.Own.insert(run.Own.end(), 3, ramp[leftward ? n - 1 - i : i]);
+  return run;
+}
+
+// byte := N(w * own + (1 - w) * b) for the columns of the run.
+void BlendRun(std::uint8_t* row, const std::uint8_t* src, const TbsColumnRun& run) {
+  std::uint8_t* a = row + run.First;
+  const std::uint8_t* s = src + run.First;
+  const double* w = run.Own.data();
+  const std::size_t n = run.Own.size();
+  for (std::size_t i = 0; i < n; ++i) a[i] = MixedByte(w[i] * a[i] + (1 - w[i]) * s[i]);
+}
+
+// The same mix for n bytes that share one weight.
+void BlendRow(std::uint8_t* a, const std::uint8_t* s, std::size_t n, double w) {
+  for (std::size_t i = 0; i < n; ++i) a[i] = MixedByte(w * a[i] + (1 - w) * s[i]);
+}
 
 }  // namespace
 
@@ -108,15 +157,12 @@
     ta[v] = ka * v;
     tb[v] = k * v;
   }
-  constexpr double kMagic = 6755399441055744.0;
   const std::size_t n = 3 * std::size_t(FWidth);
   for (int y = 0; y < FHeight; ++y) {
     std::uint8_t* a = RowAddress(y);
     const std::uint8_t* s = b.RowAddress(y);
     for (std::size_t i = 0; i < n; ++i) {
-      // Both products lie in 0..255, so the sum rounds in place and needs no clamp.
-      const double r = (ta[a[i]] + tb[s[i]] + kMagic) - kMagic;
-      a[i] = std::uint8_t(int(r));
+      a[i] = MixedByte(ta[a[i]] + tb[s[i]]);
     }
   }
 }
@@ -135,20 +181,16 @@
     const int m = FWidth / 2;
     const int g = std::max(m - c, 0);
     const int r = std::min(m + c, FWidth - 1);
+    // The fades start on the band's edge columns and are the same for every row.
+    const TbsColumnRun left = MakeColumnRun(g, true, g + 1, e);
+    const TbsColumnRun right = MakeColumnRun(r, false, FWidth - r, e);
+    const std::size_t band = 3 * std::size_t(std::max(r - g + 1, 0));
     for (int y = 0; y < FHeight; ++y) {
       std::uint8_t* row = RowAddress(y);
       const std::uint8_t* src = b.RowAddress(y);
-      for (int x = g; x <= r; ++x) CopyPixel(row + 3 * x, src + 3 * x);
-      double w = 0;
-      for (int x = g; x >= 0; --x) {
-        Blend(row + 3 * x, src + 3 * x, w);
-        w = std::min(w + e, 1.0);
-      }
-      w = 0;
-      for (int x = r; x < FWidth; ++x) {
-        Blend(row + 3 * x, src + 3 * x, w);
-        w = std::min(w + e, 1.0);
-      }
+      std::memcpy(row + 3 * g, src + 3 * g, band);
+      BlendRun(row, src, left);
+      BlendRun(row, src, right);
     }
   } else {
     // The same effect along the height for a buffer taller than it is wide, blending whole rows at
@@ -161,21 +203,12 @@
     const int last = std::min(FHeight / 2 + c, FHeight - 1);
     const std::size_t n = 3 * std::size_t(FWidth);
     for (int y = first; y <= last; ++y) std::memcpy(RowAddress(y), b.RowAddress(y), n);
-    auto blendRow = [&](int y, double w) {
-      std::uint8_t* row = RowAddress(y);
-      const std::uint8_t* src = b.RowAddress(y);
-      for (std::size_t i = 0; i < n; ++i) row[i] = Clamp255(w * row[i] + (1 - w) * src[i]);
-    };
-    double w = 0;
-    for (int y = first; y >= 0; --y) {
-      blendRow(y, w);
-      w = std::min(w + e, 1.0);
-    }
-    w = 0;
-    for (int y = last; y < FHeight; ++y) {
-      blendRow(y, w);
-      w = std::min(w + e, 1.0);
-    }
+    const std::vector<double> above = RampWeights(first + 1, e);
+    const std::vector<double> below = RampWeights(FHeight - last, e);
+    for (int i = 0; i < int(above.size()); ++i)
+      BlendRow(RowAddress(first - i), b.RowAddress(first - i), n, above[i]);
+    for (int i = 0; i < int(below.size()); ++i)
+      BlendRow(RowAddress(last + i), b.RowAddress(last + i), n, below[i]);
   }
 }
 
@@ -185,17 +218,10 @@
   // b.
   const int a = std::min(std::max(Round(FWidth * k), 1), FWidth - 1);
   const double e = a > 0 ? 1.0 / a : 1.0;
-  for (int y = 0; y < FHeight; ++y) {
-    std::uint8_t* row = RowAddress(y);
-    const std::uint8_t* src = b.RowAddress(y);
-    double w = 0;
-    // Example: W = 10, k = 0.3 gives a = 3, and columns 0..3 keep weights 0, 1/3, 2/3, 1, so the
-    // left edge shows b and fades into the own pixels; columns past a are untouched.
-    for (int x = 0; x <= a; ++x) {
-      Blend(row + 3 * x, src + 3 * x, w);
-      w = std::min(w + e, 1.0);
-    }
-  }
+  // Example: W = 10, k = 0.3 gives a = 3, and columns 0..2 keep weights 0, 1/3, 2/3, so the left
+  // edge shows b and fades into the own pixels; column 3 and those past it are untouched.
+  const TbsColumnRun run = MakeColumnRun(0, false, a + 1, e);
+  for (int y = 0; y < FHeight; ++y) BlendRun(RowAddress(y), b.RowAddress(y), run);
 }
 
 void TbsEffectBmp::RightGradient(const TbsEffectBmp& b, double k) {
@@ -203,15 +229,8 @@
   // Example: W = 10, k = 0.3 gives a = 7 and e = 1/3, so columns 9, 8, 7 keep weights 0, 1/3, 2/3.
   const int a = std::clamp(FWidth - Round(FWidth * k), 0, FWidth - 1);
   const double e = FWidth - a <= 0 ? 1.0 : 1.0 / (FWidth - a);
-  for (int y = 0; y < FHeight; ++y) {
-    std::uint8_t* row = RowAddress(y);
-    const std::uint8_t* src = b.RowAddress(y);
-    double w = 0;
-    for (int x = FWidth - 1; x >= a; --x) {
-      Blend(row + 3 * x, src + 3 * x, w);
-      w = std::min(w + e, 1.0);
-    }
-  }
+  const TbsColumnRun run = MakeColumnRun(FWidth - 1, true, FWidth - a, e);
+  for (int y = 0; y < FHeight; ++y) BlendRun(RowAddress(y), b.RowAddress(y), run);
 }
 
 void TbsEffectBmp::LeftSlide(const TbsEffectBmp& b, double k) {
@@ -222,7 +241,7 @@
   for (int y = 0; y < FHeight; ++y) {
     std::uint8_t* row = RowAddress(y);
     const std::uint8_t* src = b.RowAddress(y);
-    for (int x = 0; x < n; ++x) CopyPixel(row + 3 * x, src + 3 * std::min(FWidth - n + x, FWidth - 1));
+    std::memcpy(row, src + 3 * (FWidth - n), 3 * std::size_t(n));
   }
 }
 
@@ -245,10 +264,10 @@
   for (int y = 0; y < FHeight; ++y) {
     std::uint8_t* row = RowAddress(y);
     const std::uint8_t* src = b.RowAddress(y);
-    // Columns a + 1 .. W - 1 take A's columns 0 .. W - a - 2, column a keeps column 0.
+    // Columns a + 1 .. W - 1 take the own columns 0 .. W - a - 2, and b's last a + 1 columns fill
+    // columns 0 .. a.
     std::memmove(row + 3 * (a + 1), row, 3 * std::size_t(FWidth - a - 1));
-    if (a > 0) CopyPixel(row + 3 * a, row);
-    for (int x = 0; x <= a; ++x) CopyPixel(row + 3 * x, src + 3 * std::min(FWidth - a - 1 + x, FWidth - 1));
+    std::memcpy(row, src + 3 * (FWidth - a - 1), 3 * std::size_t(a + 1));
   }
 }
 
